CGStandInWritePNG writes every context as 8-bit RGBA, whatever its pixels hold. The worst case is a 32-bit skip-first context: its unused top byte ends up in the file as alpha, so an opaque picture can come out transparent or with altered colours. Grey and 5-5-5 contexts get an alpha channel that is always 255, and grey is also stored three times over. The file should have the channels the context really has: grey for grey, RGB for the opaque colour formats, and RGBA for premultiplied pixels. Colour values of grey, 5-5-5 and premultiplied contexts should stay as they are.

CGStandInWritePNG exists so that someone can look at what was drawn, which means the file has to show what the context means by its bytes. At present the header always asks for PNG_COLOR_TYPE_RGB_ALPHA with 8 bits per channel, and the row buffer always has four bytes per pixel. The pixel loop then has to invent an alpha value for formats that have none, and it does so with a default of 255.

For grey and 5-5-5 pixels that default is harmless but wasteful. A grey row copies source[x] into r, g and b and adds 255, so a 640-pixel row takes 2560 bytes before compression where 640 would do. It also hides the nature of the context: a tool that inspects the file reports RGBA and cannot tell that the context was grey.

The 32-bit case is a real error. The loop has only three branches: kGrey8, kRGB555, and an else that takes the top byte of the pixel as alpha. But creation accepts two kinds of bitmap info for kARGB32, one with kCGImageAlphaPremultipliedFirst and one with kCGImageAlphaNoneSkipFirst. In the second kind the top byte carries no meaning, and the loop never looks at the bitmap info to find out which kind it has.

Take a skip-first pixel 0x00FF0000, which is plain red with a zero in the unused byte. The present loop computes a = 0, r = 255, g = 0 and b = 0, skips the division because a is 0, and stores 255, 0, 0, 0. A viewer shows nothing there. With the new conversion the same pixel becomes the three bytes 255, 0, 0 in an RGB file, which any viewer shows as opaque red.

A middle value is worse, because the colour changes too. For 0x80400000 the present loop gets a = 128 and r = 64, sees that a is neither 0 nor 255, and computes 64 * 255 / 128 = 127. The file then holds red 127 at alpha 128. In a skip-first context red is simply 64, and the new code writes 64, 0, 0. The same word in a premultiplied context still gives 127, 0, 0, 128, since there the division is right.

The smallest repair would be one more condition in the else branch that sets a to 255 for skip-first pixels. That mends the transparency but leaves a file that claims an alpha channel for contexts without one, and it adds another format test to a loop that already tests the format for every pixel. What differs between the formats is a whole-file property, namely the colour type and the channel count, so I prefer to settle it once before the header is written.

So I describe the output with a small struct, PNGLayout, holding the colour type, the number of channels and a pointer to the function that converts one row. GetPNGLayout picks it from the context. The three values belong together: a colour type that disagrees with the channel count would make libpng read the wrong number of bytes from the row buffer. Returning them from one place keeps them consistent, and the writer only has to pass them on.

The choice inside the 32-bit format rests on m_BitmapInfo, masked with kCGBitmapAlphaInfoMask and compared with kCGImageAlphaNoneSkipFirst. I considered a fourth value in the Format enumeration instead, but that type is declared in a header that other sources use, and the cairo code treats both kinds as the same 32-bit layout. The bitmap info already makes the distinction, so a comment where both kinds become kARGB32 is enough to point a reader to it.

Window contexts need no special treatment. CGStandInWindowContextCreate is declared as working on premultiplied pixels with alpha first, so they should reach the last return of GetPNGLayout and keep their RGBA output. That suits translucent windows, where the alpha is part of what was drawn. The check is for skip-first rather than for premultiplied, so anything else in the 32-bit format also stays on the path it has today.

The converters keep the present arithmetic. The 5-5-5 one still moves each component to the top of its byte, so 0x7FFF gives 248, 248, 248 as before, only without the trailing 255. Widening 31 to 255 would make white look whiter, but it would change colour values that someone may compare with, and it is a separate question from which channels the file has. The premultiplied converter likewise keeps its truncating division and its exceptions for alpha 0 and 255.

Error handling needs some care because libpng reports failures by jumping back to setjmp. The layout is a const local that gets its value before setjmp, next to the row vector, and nothing assigns to it afterwards. It has no destructor, so a jump cannot skip one. The converters run between libpng calls but never call libpng themselves, so no jump starts inside them. The row vector stays where it is, and only its size changes.

That size is now m_Width times the channel count, which is at most the four bytes per pixel allocated today, so the multiplication brings no new overflow. Each converter writes exactly its own number of bytes per pixel: one for grey, three for 5-5-5 and skip-first, four for premultiplied. The source pointer is still computed from y and m_BytesPerRow, so padding at the end of a context row is skipped as before and never reaches the file.

What a caller notices is the colour type of the written file. Code that decodes such a file and assumes four channels would have to ask libpng to expand grey or RGB, so any reader of these files still has to be checked. Ordinary viewers handle all three colour types. The signature and the boolean result of CGStandInWritePNG do not change, and creating a context accepts the same formats as today.

A test should write a small context of each kind and read the file back with libpng. It should pin the colour type and the bytes: a grey 90 as the single byte 90, 5-5-5 white as 248 three times, skip-first 0x00FF0000 as 255, 0, 0, and premultiplied 0x80400000 as 127, 0, 0, 128. Rows with padding and a width of at least two pixels would show that both the row length and the channel count are respected.

@@ -4,7 +4,7 @@
  * and size first, then go through NewContext, which fills in a context and has Attach build the
  * cairo surface and the drawing state over it. Type 4 marks a bitmap context and type 2 a window
  * context: the getters and the image copy answer for type 4 only, while the PNG writer takes
- * either.
+ * either and gives the file the channels that the pixel format really has: grey, RGB or RGBA.
  */
 #include "CoreGraphicsStandIn/StandIn.h"
 #include "Objects.h"
@@ -117,6 +117,85 @@
     return context && context->m_Type == 4 ? context->*field : T();
 }
 
+// The converters below turn one row of context pixels into the bytes of a PNG row. Each writes as
+// many bytes per pixel as its entry in GetPNGLayout has channels.
+
+void ConvertGrey8Row(const unsigned char* source, unsigned char* row, size_t width)
+{
+    std::memcpy(row, source, width);
+}
+
+void ConvertRGB555Row(const unsigned char* source, unsigned char* row, size_t width)
+{
+    for (size_t x = 0; x < width; ++x)
+    {
+        uint16_t word;
+        std::memcpy(&word, source + 2 * x, 2);
+        // Each 5-bit component moves to the top of its byte, so 31 becomes 248 and 16 becomes 128.
+        row[3 * x] = static_cast<unsigned char>(((word >> 10) & 31) << 3);
+        row[3 * x + 1] = static_cast<unsigned char>(((word >> 5) & 31) << 3);
+        row[3 * x + 2] = static_cast<unsigned char>((word & 31) << 3);
+    }
+}
+
+void ConvertSkipFirstRow(const unsigned char* source, unsigned char* row, size_t width)
+{
+    for (size_t x = 0; x < width; ++x)
+    {
+        uint32_t pixel;
+        std::memcpy(&pixel, source + 4 * x, 4);
+        // The top byte means nothing in this format, so it is neither stored nor divided by.
+        row[3 * x] = static_cast<unsigned char>((pixel >> 16) & 0xFF);
+        row[3 * x + 1] = static_cast<unsigned char>((pixel >> 8) & 0xFF);
+        row[3 * x + 2] = static_cast<unsigned char>(pixel & 0xFF);
+    }
+}
+
+void ConvertPremultipliedRow(const unsigned char* source, unsigned char* row, size_t width)
+{
+    for (size_t x = 0; x < width; ++x)
+    {
+        uint32_t pixel;
+        std::memcpy(&pixel, source + 4 * x, 4);
+        const unsigned a = pixel >> 24;
+        unsigned r = (pixel >> 16) & 0xFF;
+        unsigned g = (pixel >> 8) & 0xFF;
+        unsigned b = pixel & 0xFF;
+        // PNG stores colours that are not multiplied by alpha, so the multiplication is undone:
+        // red 64 at alpha 128 becomes 64 * 255 / 128 = 127. Alpha 0 would divide by zero, and
+        // alpha 255 needs no change.
+        if (a != 0 && a != 255)
+        {
+            r = r * 255 / a;
+            g = g * 255 / a;
+            b = b * 255 / a;
+        }
+        row[4 * x] = static_cast<unsigned char>(r);
+        row[4 * x + 1] = static_cast<unsigned char>(g);
+        row[4 * x + 2] = static_cast<unsigned char>(b);
+        row[4 * x + 3] = static_cast<unsigned char>(a);
+    }
+}
+
+// How the pixels of a context are stored in a PNG file, with 8 bits per channel.
+struct PNGLayout
+{
+    int m_ColorType;
+    size_t m_Channels;
+    void (*m_ConvertRow)(const unsigned char* source, unsigned char* row, size_t width);
+};
+
+PNGLayout GetPNGLayout(const CGStandInContext* context)
+{
+    if (context->m_Format == CGStandInContext::kGrey8)
+        return {PNG_COLOR_TYPE_GRAY, 1, ConvertGrey8Row};
+    if (context->m_Format == CGStandInContext::kRGB555)
+        return {PNG_COLOR_TYPE_RGB, 3, ConvertRGB555Row};
+    if ((context->m_BitmapInfo & kCGBitmapAlphaInfoMask) == kCGImageAlphaNoneSkipFirst)
+        return {PNG_COLOR_TYPE_RGB, 3, ConvertSkipFirstRow};
+    return {PNG_COLOR_TYPE_RGB_ALPHA, 4, ConvertPremultipliedRow};
+}
+
 } // namespace
 
 extern "C" {
@@ -152,6 +231,7 @@
              (bitmapInfo == (kCGBitmapByteOrder32Little | kCGImageAlphaPremultipliedFirst) ||
               bitmapInfo == (kCGBitmapByteOrder32Little | kCGImageAlphaNoneSkipFirst)))
     {
+        // Both kinds share one format; only the bitmap info tells whether the top byte is alpha.
         format = CGStandInContext::kARGB32;
         bitsPerPixel = 32;
     }
@@ -231,9 +311,10 @@
         return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
+    const PNGLayout layout = GetPNGLayout(context);
     // Declared before setjmp, so that a jump back from a libpng error does not skip its
     // construction or destruction.
-    std::vector<unsigned char> row(context->m_Width * 4);
+    std::vector<unsigned char> row(context->m_Width * layout.m_Channels);
     // libpng reports errors by jumping back to this setjmp, so the block handles both a failed
     // set-up and any later write error. When info is null the jump buffer is not touched, as png
     // may be null too.
@@ -245,49 +326,11 @@
     }
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(context->m_Width), static_cast<png_uint_32>(context->m_Height), 8,
-                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 layout.m_ColorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (size_t y = 0; y < context->m_Height; ++y)
     {
-        const unsigned char* source = context->m_Data + y * context->m_BytesPerRow;
-        for (size_t x = 0; x < context->m_Width; ++x)
-        {
-            unsigned a = 255, r, g, b;
-            if (context->m_Format == CGStandInContext::kGrey8)
-                r = g = b = source[x];
-            else if (context->m_Format == CGStandInContext::kRGB555)
-            {
-                uint16_t word;
-                std::memcpy(&word, source + 2 * x, 2);
-                // Each 5-bit component moves to the top of its byte, so 31 becomes 248 and 16
-                // becomes 128.
-                r = ((word >> 10) & 31) << 3;
-                g = ((word >> 5) & 31) << 3;
-                b = (word & 31) << 3;
-            }
-            else
-            {
-                uint32_t pixel;
-                std::memcpy(&pixel, source + 4 * x, 4);
-                a = pixel >> 24;
-                r = (pixel >> 16) & 0xFF;
-                g = (pixel >> 8) & 0xFF;
-                b = pixel & 0xFF;
-                // PNG stores colours that are not multiplied by alpha, so the multiplication is
-                // undone: red 64 at alpha 128 becomes 64 * 255 / 128 = 127. Alpha 0 would divide
-                // by zero, and alpha 255 needs no change.
-                if (a != 0 && a != 255)
-                {
-                    r = r * 255 / a;
-                    g = g * 255 / a;
-                    b = b * 255 / a;
-                }
-            }
-            row[4 * x] = static_cast<unsigned char>(r);
-            row[4 * x + 1] = static_cast<unsigned char>(g);
-            row[4 * x + 2] = static_cast<unsigned char>(b);
-            row[4 * x + 3] = static_cast<unsigned char>(a);
-        }
+        layout.m_ConvertRow(context->m_Data + y * context->m_BytesPerRow, row.data(), context->m_Width);
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
